The tests for `mapDimension` leave several of its documented rules unchecked. No similarity case mixes maps that shrink by different nonzero ratios, no affinity case has a dimension below 1 or mixes a self-affine map with a similitude, and nothing checks how far a similitude may be off through rounding. A map that keeps one axis at full length, or stretches although all its coefficients are below 1, is also untested. Please cover these cases with values that follow by hand from the definitions, so that a wrong shortcut in the solver or the classification is caught.

The similarity dimension is documented as the s with sum r_i^s = 1, and solving that equation is only real work when the ratios differ. In the cases around the one-map entry they do not: the two reflections both shrink by 0.5, and the case with a map onto a point has two maps of ratio 0.5 plus one of ratio 0. For such sets the answer is the closed form log N / -log r, so code that used only that formula, with the ratio of the first map, would satisfy them.

A pair of ratios 1/2 and 1/4 closes this gap and still has a value I can derive by hand. With x = 2^-s the equation becomes x + x^2 = 1, so x is the reciprocal of the golden ratio and s is log(golden) / log 2, about 0.694. The closed form with N = 2 and r = 0.5 would give 1 instead, far outside the 1e-9 tolerance. I make the smaller map a quarter turn, so its ratio has to come from the off-diagonal coefficients.

On the affinity side, the diagonal case with three maps has the value 1 + log(1.5) / log(4), about 1.2925. That is in the range above 1, where the smaller singular value takes part. Below 1 the singular value function is the larger value to the power s, which is a separate branch. Two maps with axes 0.25 and 0.1 give 2 (1/4)^s = 1, so s is 0.5, and a solver that mixed in the 0.1 or started its search at 1 would miss it.

The kind also needs a mixed set, because `Similarity` requires every enabled map to be a similitude. I pair a map of ratio 0.5 with one whose axes are 0.25 and 0.1. The expected kind is `Affinity`, while the value is again about 0.694, since only 0.5 and 0.25 count below 1. I keep these maps diagonal on purpose: the larger singular value of a product is then the product of the larger ones, so the sum is exact at any product length. A set with turned affine maps would only allow bounds, as the test for the turned maps already does.

For `NotContracting`, the header says that stretching some direction by 1 or more is enough. The nearby case with 1.2 on one axis is clearly above that limit. A map with axes 1 and 0.5 sits exactly on it while still shrinking area, so it pins down the comparison and rules out a test on the determinant. The shear with 0.8 and 0.8 in its first row has every coefficient below 1, yet that row alone has length sqrt(1.28), about 1.13, so looking at single coefficients is not enough either.

The rounding tolerance needs its own test. The classic sets store six decimals, but their maps have a = d and c = -b, so their singular values agree even after rounding and the tolerance never matters. Three maps with 0.333333 on one axis and 0.333334 on the other differ by 1e-6, below `SimilitudeTolerance`, and must count as similitudes of dimension 1. I allow 1e-5 on that value because the header does not say which ratio represents a slightly uneven map, and either one lands within about 2e-6 of 1.

The counterpart uses 0.334 and 0.333, which differ by 1e-3 and so are well outside the tolerance whether it is absolute or relative. The equation 3 * 0.334 * 0.333^(s-1) = 1 gives about 1.0018. I avoid differences close to 1e-5, because the header leaves open how the comparison is scaled, and a test should not settle that by accident.

One comment has to follow. The turned-maps test describes its set as the maps of "the case above", which becomes ambiguous once there are more affinity cases. Calling them the three self-affine maps identifies them again, since the new affinity cases in the table have two maps each. The existing checks keep their inputs and expected values.

@@ -68,6 +68,10 @@
         {"reflections are similitudes too",
          makeSet({{0, 0.5, 0.5, 0, 0, 0}, {-0.5, 0, 0, 0.5, 1, 0}}), MapDimensionKind::Similarity,
          1.0},
+        // With x = 2^-s the sum is x + x^2 = 1, so 1 / x is the golden ratio.
+        {"unequal ratios, 1/2 and 1/4",
+         makeSet({{0.5, 0, 0, 0.5, 0, 0}, {0, -0.25, 0.25, 0, 0.75, 0}}),
+         MapDimensionKind::Similarity, std::log((1 + std::sqrt(5.0)) / 2) / std::log(2.0)},
         {"one map: a point", makeSet({{0.5, 0, 0, 0.5, 1, 1}}), MapDimensionKind::Similarity, 0.0},
         {"a map onto a point adds nothing",
          makeSet({{0.5, 0, 0, 0.5, 0, 0}, {0.5, 0, 0, 0.5, 0.5, 0}, {0, 0, 0, 0, 3, 3}}),
@@ -79,12 +83,26 @@
         {"self-affine, one axis shrunk more",
          makeSet({{0.5, 0, 0, 0.25, 0, 0}, {0.5, 0, 0, 0.25, 0.5, 0}, {0.5, 0, 0, 0.25, 0, 0.5}}),
          MapDimensionKind::Affinity, 1 + std::log(1.5) / std::log(4.0)},
+        // Below 1 only the larger singular values count: 2 (1/4)^s = 1.
+        {"self-affine, dimension below 1",
+         makeSet({{0.25, 0, 0, 0.1, 0, 0}, {0.25, 0, 0, 0.1, 0.5, 0}}),
+         MapDimensionKind::Affinity, 0.5},
+        // The larger values are 1/2 and 1/4, as in the similitudes of unequal ratios.
+        {"one self-affine map beside a similitude",
+         makeSet({{0.5, 0, 0, 0.5, 0, 0}, {0.25, 0, 0, 0.1, 0.5, 0}}),
+         MapDimensionKind::Affinity, std::log((1 + std::sqrt(5.0)) / 2) / std::log(2.0)},
         {"barely shrinking",
          makeSet({{1 - 1e-7, 0, 0, 1 - 1e-7, 0, 0}, {1 - 1e-7, 0, 0, 1 - 1e-7, 1, 0}}),
          MapDimensionKind::Similarity, std::log(2.0) / -std::log(1 - 1e-7)},
         {"the identity does not contract", makeSet({{0.5, 0, 0, 0.5, 0, 0}, {1, 0, 0, 1, 0, 0}}),
          MapDimensionKind::NotContracting, 0.0},
         {"stretching one way", makeSet({{0.5, 0, 0, 0.5, 0, 0}, {1.2, 0, 0, 0.1, 0, 0}}),
+         MapDimensionKind::NotContracting, 0.0},
+        {"keeping one axis at full length", makeSet({{0.5, 0, 0, 0.5, 0, 0}, {1, 0, 0, 0.5, 0, 0}}),
+         MapDimensionKind::NotContracting, 0.0},
+        // The first row alone has length sqrt(1.28).
+        {"stretching with every coefficient below 1",
+         makeSet({{0.5, 0, 0, 0.5, 0, 0}, {0.8, 0.8, 0, 0.1, 0, 0}}),
          MapDimensionKind::NotContracting, 0.0},
         {"no map enabled", TransformationSet{}, MapDimensionKind::NotContracting, 0.0},
     };
@@ -97,7 +115,7 @@
 }
 
 TEST(MapDimension, AffinityDimensionOfTurnedMapsFallsBelowTheOneMapSum) {
-    // The maps of the case above, one turned a quarter: a product of it with another shrinks
+    // The three self-affine maps above, one turned a quarter: a product of it with another shrinks
     // both axes alike by 1/8, less than the maps' own 1/2 times 1/2, so the sum over products falls
     // below the single maps' one and the value below their 1.2925. Each product still keeps an
     // area of 8^-n, so the products' largest singular values sum to at least (3 / sqrt 8)^n > 1
@@ -110,5 +128,21 @@
     EXPECT_GT(d.value, 1.0);
 }
 
+TEST(MapDimension, SimilitudesMayBeOffByRoundingToSixDecimalsOnly) {
+    // The axes differ by 1e-6, less than SimilitudeTolerance: three maps of ratio 1/3.
+    const MapDimension rounded = mapDimension(makeSet({{0.333333, 0, 0, 0.333334, 0, 0},
+                                                       {0.333333, 0, 0, 0.333334, 0.333333, 0},
+                                                       {0.333333, 0, 0, 0.333334, 0.666667, 0}}));
+    EXPECT_EQ(rounded.kind, MapDimensionKind::Similarity);
+    EXPECT_NEAR(rounded.value, 1.0, 1e-5);
+
+    // The axes differ by 1e-3, far more than it: 3 (0.334) (0.333)^(s-1) = 1.
+    const MapDimension uneven = mapDimension(makeSet({{0.334, 0, 0, 0.333, 0, 0},
+                                                      {0.334, 0, 0, 0.333, 0.333, 0},
+                                                      {0.334, 0, 0, 0.333, 0.666, 0}}));
+    EXPECT_EQ(uneven.kind, MapDimensionKind::Affinity);
+    EXPECT_NEAR(uneven.value, 1 + std::log(3 * 0.334) / -std::log(0.333), 1e-9);
+}
+
 } // namespace
 } // namespace tamrek::model
